The damaged-save tests only cover the lucky case, where a sound backup is there to restore. The save store also has `freshStartNotice`, for a damaged save that nothing can replace, but that launch is not covered here. It is the worst moment for a player, because the run is gone and the game must still behave. Please cover a launch over each kind of broken save with the backup missing. The broken file should be kept byte for byte, the menu should say the game starts anew and offer no run to continue, and a newly started run should be saved.

The existing damaged-save test leaves a run saved, replaces the bytes of `save.db` for each entry of `kBrokenFiles`, and launches the game again. It expects the banner to read `restoredNotice`, which means every pass relies on the backup that the first launch made. `SqliteSaveStore` declares a second outcome for a damaged file, `freshStartNotice`, and this test cannot reach it as long as the backup is present and sound.

That second outcome deserves its own end-to-end case because it involves more than a different text. The store has to keep the damaged file, create a usable database in its place and queue the right notice, while the menu has to notice that there is no run to continue. A mistake in any of these could leave a player with a dead continue button, or with a game that looks healthy but saves nothing.

I am writing this as a separate test rather than a with-or-without-backup switch inside the current one. The two launches share their beginning but not their end: one continues the old run, the other must refuse to offer it and then start a new one. A flag would put branches around most of the expectations, and a failure would be harder to read. What they do share is the way a save gets broken and the search for the file that was set aside, so I move those two pieces into `BreakTheSave` and `SetAsideSaves` and let both tests call them. The expectations of the existing test stay as they are.

To get a launch with no backup, the test deletes `save-backup.db` after the first launch has closed its store. The store's destructor finishes a due backup refresh first, so the file should exist by then, and I assert that `fs::remove` really removed something. Without that assertion, a renamed or never written backup would make the setup quietly meaningless. Corrupting the backup instead would be another route to the same notice, but a missing file is the simplest condition and leaves no doubt about what the store had to work with.

The inputs show the difference. For the zero-length entry, the present test writes an empty `save.db`, finds `save-backup.db` beside it and expects `restoredNotice`. In the new test the same empty `save.db` stands without a backup, so the banner must read `freshStartNotice`, and the single file set aside must again be empty. The garbage entry works the same way, except that the kept file must equal the random bytes that `BreakTheSave` returns.

The file search keeps its present filter: the name starts with `save-damaged-` and ends with `.db`. A folder holding only `save.db` and `save-backup.db` therefore gives an empty list, and one that also holds `save-damaged-1.db` gives exactly that path. A companion such as `save-damaged-1.db-wal` is not counted, so the expected count of one refers to databases only.

After the checks on the menu, the test presses the banner before it starts a new run. The banner lies over every screen and stays for up to six seconds, while only `slideSeconds`, 1.5 seconds, have passed, so it could take a press meant for a menu button. With it closed, `StartAgainst` goes to the opponent page and starts a run against alice. No saved run exists at that point, so the confirmation question should not come up. Finding `localSaveDataKey` in the store afterwards shows that the replacement database accepts writes, which the notice alone would not prove.

I loop over all of `kBrokenFiles` instead of picking one kind of damage. The present test already expects each of them to be set aside as damaged, so each should reach the fresh start once the backup is gone, and `SCOPED_TRACE` names the kind if one does not. Checking the continue button matters as much as the notice: `interactable` must be false, since no sound copy of the old run is left in the folder.

@@ -71,6 +71,24 @@
      }},
 };
 
+// Breaks the save in `folder` as `broken` says and returns the bytes the file now holds.
+std::string BreakTheSave(const fs::path& folder, const BrokenFile& broken) {
+  const fs::path database = folder / SqliteSaveStore::databaseName;
+  const std::string bytes = broken.bytes(ReadBytes(database));
+  WriteBytes(database, bytes);
+  return bytes;
+}
+
+// The damaged databases the store has set aside in `folder`.
+std::vector<fs::path> SetAsideSaves(const fs::path& folder) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("save-damaged-") && name.ends_with(".db")) aside.push_back(entry.path());
+  }
+  return aside;
+}
+
 // A launch over a broken save: the game starts on its menu, the file is kept aside byte for byte,
 // the backup's run is offered and continues, and the player reads what happened on the menu.
 TEST(DamagedSave, TheGameStartsOnTheBackupAndSaysSoOnTheMenu) {
@@ -78,9 +96,7 @@
     SCOPED_TRACE(broken.what);
     TempSaveFolder folder("damaged");
     LeaveARunSaved(folder.path);
-    const fs::path database = folder.path / SqliteSaveStore::databaseName;
-    const std::string bytes = broken.bytes(ReadBytes(database));
-    WriteBytes(database, bytes);
+    const std::string bytes = BreakTheSave(folder.path, broken);
 
     SaveFolderGame game(folder.path, 3);
     Harness& h = game.h;
@@ -90,11 +106,7 @@
     EXPECT_TRUE(menu.menuObj->activeInHierarchy());
     EXPECT_EQ(BannerText(h), SqliteSaveStore::restoredNotice);
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder.path)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("save-damaged-") && name.ends_with(".db")) aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = SetAsideSaves(folder.path);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), bytes);
 
@@ -104,6 +116,31 @@
     EXPECT_EQ(h.hub().stageManager->interactiveState(), InteractiveState::mapping);
     EXPECT_EQ(menu.currentVsChar(), VsCharacter::alice);
     EXPECT_EQ(menu.mapButtonList.size(), 13u);
+  }
+}
+
+// A launch over a broken save with no backup left: the file is still kept aside byte for byte, the
+// menu says the game starts anew and offers no run to continue, and a new run is saved.
+TEST(DamagedSave, WithoutABackupTheGameStartsAnewAndSavesAgain) {
+  for (const BrokenFile& broken : kBrokenFiles) {
+    SCOPED_TRACE(broken.what);
+    TempSaveFolder folder("no-backup");
+    LeaveARunSaved(folder.path);
+    const std::string bytes = BreakTheSave(folder.path, broken);
+    ASSERT_TRUE(fs::remove(folder.path / SqliteSaveStore::backupName));
+
+    SaveFolderGame game(folder.path, 3);
+    Harness& h = game.h;
+    h.Hold(RunClimber::slideSeconds);
+    EXPECT_EQ(BannerText(h), SqliteSaveStore::freshStartNotice);
+    EXPECT_FALSE(h.hub().menuManager->loadGameButton->button().interactable);
+    const std::vector<fs::path> aside = SetAsideSaves(folder.path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), bytes);
+
+    h.Tap(Harness::WorldOf(Notices(h).banner));  // closed, so that it covers no menu button
+    RunClimber(h, 3).StartAgainst(VsCharacter::alice);
+    EXPECT_TRUE(game.store.HasKey(SaveLoadManager::localSaveDataKey));
   }
 }
 
